The dialog tests answer the "create this file?" question with its own buttons or with Enter. Declining it with Escape or the close button, and what follows a refusal, goes untested. Please cover these cases:

- each way of declining leads back to the file dialog, and cancelling there gives no path and creates no file;
- an existing name typed after No is taken without a second question;
- start-up that is declined and then cancelled ends like a start-up cancelled at once.

The existing-file test should also fail if its file cannot be prepared, and should check that choosing the file leaves its contents alone.

The create question stands between a mistyped name and an unwanted file on someone's disk, so its refusals deserve as much attention as its acceptance. A refusal has two parts: the person goes back to the file dialog, and nothing has been made on disk. I want tests that pin down both parts for every usual way of saying no, and then for the start-up path, where the same question comes up before the window exists.

A message box can be refused without touching a button. Escape and the window's close button both end it, and Qt decides which answer they stand for from the roles of the buttons. With one Yes and one No, Qt takes No as the escape answer. That holds only as long as the box keeps those roles, so a later rework of its buttons could change what Escape means while a click on No went on working.

I therefore use a data-driven test with three rows: a click on the No button, Escape, and the close button. Every row runs the same script. It types the missing name "declined.txt", refuses the question in the row's way, and then expects a file dialog once more. The confirmation box has rows for Escape and its close button too, so this is the natural shape here, and three separate functions would only repeat the script.

The third step presses Escape in the file dialog instead of typing the name again. That gives a clear final result: `Execute` has to return `std::nullopt`. If some way of declining were taken for a Yes, `Execute` would return the path straight away and the third step would never run. `script.Finished()` would then be false, and the test would fail at that point.

Take the Escape row as an example. The first step types "declined.txt", the question appears, and Escape closes it. The file dialog is then expected on screen, so `stillOpen` becomes true, the second Escape cancels the dialog, and `chosen` is empty. At present no row sends Escape to this question, so a box that read Escape as Yes would go unnoticed.

The three rows share one file name on purpose. The temporary folder lives as long as the test object, so if one row created the file, the next row would find it there and no question would come. Each row also checks `QFile::exists` itself, which means the row that did the damage is the one that fails. Separate names would hide nothing, but they would add nothing either.

The second new test covers what a person most likely does after No, which is to correct the name. It types "mistyped.txt", answers No, and then types "intended.txt", which exists. The expected result is the path of "intended.txt", with "mistyped.txt" still absent. This shows that the second name is judged for itself and that the refused one is not carried along.

That test needs no separate watcher for a second question. The script has three steps and the last one types the existing name, so an extra box would find no step to answer it. As I know the script helper, it closes a box nobody answers after ten seconds, and the file dialog after it. `Execute` would then return nothing and the comparison with `existing` would fail, so the failure would be slow but certain.

The test for an existing file has a weakness in its preparation. It calls `QFile(path).open(QIODevice::WriteOnly)` and ignores the result. If that open failed, "exists.txt" would be missing, the question would come, and the test would blame the dialog for a problem in its own set-up. A small `MakeFile` helper that returns whether the bytes were written lets `QVERIFY` stop the test at the real cause.

Since the new test needs an existing file as well, the helper serves both places. It takes the bytes to write, which opens up a further check: the file holds "contenu" before the dialog and has to hold the same afterwards. With the empty file used now, a dialog that truncated what it was given would leave no trace. With seven bytes in it, `FileBytes(path)` would come back empty and differ from `kept`.

I also add `script.Finished()` to that test. The returned path already implies that the name was typed, so this is mostly for a clearer failure, and it brings the test into line with the new ones. The check that no question was asked stays as it is, together with the second script that watches for it.

Start-up needs a case of its own because there the form's constructor opens the dialog and acts on the answer. The test refuses "never made.txt" and then cancels. I do not want to write down what the "console" field should read, because that text is not this test's concern. Instead I compare it with the field of a form made by `StartWithoutFile()`, whose dialog is cancelled in advance. Both routes end in the same cancelled answer, so both fields should read alike.

The order inside that test matters a little. The reference form is built first and destroyed at the end of its statement, before the script exists, so two main windows never live side by side and the preset cancel is used up before the real dialog opens. If it were left over, the real dialog would never appear and the script would stay unfinished.

I leave out two tempting checks. One is whether the question names the file, and the other is where the dialog opens after a cancelled run. Both depend on wording or details that probably hold but that I would have to confirm first, and neither is needed to show that a refusal is safe. No existing check is dropped or weakened, and the program itself does not change.

@@ -65,6 +65,9 @@
     void createPromptAnswersYesToEnter_data();
     void createPromptAnswersYesToEnter();
     void fileDialogTakesAnExistingFileWithoutAsking();
+    void declinedCreateQuestionLeadsBack_data();
+    void declinedCreateQuestionLeadsBack();
+    void existingNameAfterNoIsTaken();
     void fileDialogOpensAtTheLastPath();
     void confirmBox_data();
     void confirmBox();
@@ -72,6 +75,7 @@
     void guardTurnsErrorsIntoTheErrorBox();
     void startUpErrorBoxComesBeforeTheWindow();
     void startUpCreatesTheFileNamedInTheRealDialog();
+    void startUpDeclinedThenCancelledCreatesNothing();
 
 private:
     // Lives as long as the test object, so a file made by one test is still there for the next. A
@@ -86,6 +90,13 @@
         QVERIFY(edit != nullptr);
         edit->setText(name);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Makes a file holding `bytes`. False when it could not be written, so that a test stops there
+    // and does not blame the dialog for a missing file.
+    static bool MakeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
     // Picks the button by its standard role and not its caption, so the answer does not depend on
     // the translation. A box of another class, or one without that button, fails the test before a
@@ -227,9 +238,10 @@
 void DialogsTest::fileDialogTakesAnExistingFileWithoutAsking()
 {
     const QString path = Dir.filePath(QStringLiteral("exists.txt"));
-    // Opening for writing creates the file, empty; its mere existence is what should suppress the
-    // question.
-    QFile(path).open(QIODevice::WriteOnly);
+    // The file's mere existence is what should suppress the question. It is not empty, so that the
+    // comparison at the end can tell whether choosing it changed it.
+    const QByteArray kept("contenu");
+    QVERIFY(MakeFile(path, kept));
     TOpenDialog dialog(TestDialogs());
     dialog.CreatePrompt = true;
     bool asked = false;
@@ -243,7 +255,72 @@
                                   Press(box, QMessageBox::No);
                               }}});
     QCOMPARE(dialog.Execute(nullptr), std::optional<QString>(path));
+    QVERIFY(script.Finished());
     QVERIFY(!asked);
+    QCOMPARE(FileBytes(path), kept);
+}
+
+// The ways to refuse the create question: its own button, and the two that need no button.
+void DialogsTest::declinedCreateQuestionLeadsBack_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("click Non") << "No";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("close button") << "close";
+}
+
+// However the question is refused, the file dialog must be there again. Cancelling it then gives no
+// path, and the refused file has not been created.
+void DialogsTest::declinedCreateQuestionLeadsBack()
+{
+    QFETCH(QString, answer);
+    TOpenDialog dialog(TestDialogs());
+    dialog.CreatePrompt = true;
+    // Shared by the rows: had one of them created the file, the next would get no question.
+    const QString path = Dir.filePath(QStringLiteral("declined.txt"));
+    bool stillOpen = false;
+    TModalScript script({
+        {"QFileDialog", [&](QWidget *box) { TypeName(box, path); }},
+        {"QMessageBox",
+         [&](QWidget *box) {
+             if (answer == QLatin1String("No"))
+                 Press(box, QMessageBox::No);
+             else if (answer == QLatin1String("Escape"))
+                 QTest::keyClick(box, Qt::Key_Escape);
+             else
+                 box->close();
+         }},
+        {"QFileDialog",
+         [&](QWidget *box) {
+             stillOpen = box->isVisible();
+             QTest::keyClick(box, Qt::Key_Escape);
+         }},
+    });
+    const std::optional<QString> chosen = dialog.Execute(nullptr);
+    QVERIFY(script.Finished());
+    QVERIFY(stillOpen);
+    QCOMPARE(chosen, std::nullopt);
+    QVERIFY(!QFile::exists(path));
+}
+
+// A person who mistyped a name answers No and corrects it. The second name is judged for itself: it
+// exists, so it is returned without another question, for which the script has no step.
+void DialogsTest::existingNameAfterNoIsTaken()
+{
+    const QString missing = Dir.filePath(QStringLiteral("mistyped.txt"));
+    const QString existing = Dir.filePath(QStringLiteral("intended.txt"));
+    QVERIFY(MakeFile(existing, "contenu"));
+    TOpenDialog dialog(TestDialogs());
+    dialog.CreatePrompt = true;
+    TModalScript script({
+        {"QFileDialog", [&](QWidget *box) { TypeName(box, missing); }},
+        {"QMessageBox", [](QWidget *box) { Press(box, QMessageBox::No); }},
+        {"QFileDialog", [&](QWidget *box) { TypeName(box, existing); }},
+    });
+    const std::optional<QString> chosen = dialog.Execute(nullptr);
+    QVERIFY(script.Finished());
+    QCOMPARE(chosen, std::optional<QString>(existing));
+    QVERIFY(!QFile::exists(missing));
 }
 
 void DialogsTest::fileDialogOpensAtTheLastPath()
@@ -407,5 +484,23 @@
     QCOMPARE(FileBytes(path), QByteArray::fromStdString(BannerLine()));
 }
 
+// Refusing the question and then cancelling must end like a start-up cancelled at once: the same
+// "console" field, and no file.
+void DialogsTest::startUpDeclinedThenCancelledCreatesNothing()
+{
+    const QString path = Dir.filePath(QStringLiteral("never made.txt"));
+    // This first form is gone by the end of the statement, before the real dialog opens.
+    const QString cancelledConsole = Control<QLineEdit>(StartWithoutFile().get(), "console")->text();
+    TModalScript script({
+        {"QFileDialog", [&](QWidget *box) { TypeName(box, path); }},
+        {"QMessageBox", [](QWidget *box) { Press(box, QMessageBox::No); }},
+        {"QFileDialog", [](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    });
+    auto form = std::make_unique<TForm1>(nullptr, TestDialogs());
+    QVERIFY(script.Finished());
+    QCOMPARE(Control<QLineEdit>(form.get(), "console")->text(), cancelledConsole);
+    QVERIFY(!QFile::exists(path));
+}
+
 QTEST_MAIN(DialogsTest)
 #include "DialogsTest.moc"
